The fuzz entry spends much of each run on work that cannot find anything. It rewrites the in-memory file and opens it through its path as a ciphertext for every input, including input that the ciphertext decoder refuses straight from memory. It also reads back signatures, ciphertext images and public key images that the writers returned byte for byte. Make each run cheaper, so that the same fuzzing time covers more inputs. Accepted values must still be held to the same round-trip guarantees. Non-empty input that the decoder refuses need not reach the ciphertext file reader; empty input still should.

A fuzz entry is a hot path by definition, because LLVMFuzzerTestOneInput runs once for every mutation and its cost decides how many mutations fit into a session. At present it begins with file.hold(data, size), then copies the input into text, and then calls cipherFile(file) without any condition. Only publicKeyFile has a guard, namely the search for "-----BEGIN", and its comment explains that OpenSSL's set-up of key decoders is expensive and that input without a PEM block is refused anyway.

The ciphertext side deserves the same treatment for a different reason. MemoryFile::hold calls ftruncate and then pwrite, and readSm2CipherFile has to open the /proc path, read it and close it again. These are system calls on every input, whereas decodeSm2Ciphertext works on a string that the entry already has. Most mutated inputs are probably not ciphertexts at all, so the entry usually pays for the file only to see the reader refuse it and cipherFile return.

The question is how to recognise those inputs. The cheapest test would be whether the first byte is 0x30, the usual tag byte of a SEQUENCE. I do not want that, because it puts my own idea of the encoding in front of the decoder: if the decoder tolerates another spelling of the tag, a byte test would hide exactly the input worth trying. Asking decodeSm2Ciphertext itself avoids the problem, and it keeps the decoder running on every input.

The decoder must see what the reader would see. Sm2Files.h says that readSm2CipherFile reads at most the first kMaxSm2CipherDer bytes, which is 4096, and decodeSm2Ciphertext ignores bytes after the ciphertext. So mayBeCipherFile passes text.substr(0, kMaxSm2CipherDer). Without the cut, a 5000-byte input that declares a 4500-byte ciphertext might look acceptable in memory, although the reader only gets a truncated one. I assume that the reader hands those bytes to this same decoder; that is probably so, but it should be confirmed in its implementation.

Once both conditions are known, the file has to be written only if one of the readers will run. I compute pem and cipher first, call hold once when either is true, and then call the matching functions. An input that qualifies for both is still written a single time, with its full content, so a file longer than the reader's limit still reaches the reader at full length.

Empty input is the exception I keep. The decoder can be expected to refuse an empty string, so the new condition alone would drop it, yet an empty file is a case for the file reader rather than for the decoder. With size == 0 counted as a reason to use the file, the reader's handling of a file without content still runs. It also means that a failed memfd_create still aborts on an empty input instead of waiting for the first ciphertext or PEM input.

There is a cost to state plainly. A non-empty input that the decoder refuses no longer goes through readSm2CipherFile, so the reader's own branch for malformed content is not run by such input. The present code checks nothing there beyond not crashing, since cipherFile returns as soon as the reader reports a refusal. The decoding of the malformed bytes, where a memory error is more likely, still happens in memory.

The second group of savings is in the round trips. After a value is accepted, the code writes it and reads the result again. When the writer returns exactly the bytes that were read, the second reading has the same argument as the first and must give the same value. In signature this means comparing the encoding with der, and in images comparing the ciphertext image with the whole input. If the bytes differ, for instance because data follows the image, the second reading and its comparison run as before.

The public key image gains most from this. sm2KeyFromBlob builds an OpenSSL key and refuses a point that is not on the curve, and images currently does that twice for every accepted blob. ECCPUBLICKEYBLOB is packed into 132 bytes without padding, so memcmp over the structure is a sound comparison. If back equals blob, the non-null key already proves that back can be converted.

Take a 200-byte input of plain letters. Today it is written to the file, opened as a ciphertext and refused, and then tried as a signature and as images. With the new order the marker search finds nothing, the decoder refuses the text, and hold is not called, while signature and images still receive the input. Now take a 132-byte image of a valid key with BitLen 256 and zeros in the unused upper halves. Today sm2KeyFromBlob runs twice on it; afterwards it should run once, because blobFromSm2Key should give the same 132 bytes back.

I considered keeping text and the decoded values in static buffers to save allocations. That would be a bad trade in a fuzz entry: a string that retains the capacity of an earlier, longer input can hide an over-read from an address sanitizer. A fresh string per input keeps its allocation close to the data, and the copy from substr ends at the reader's limit. I also leave the "-----BEGIN" condition as it is, because asking for a complete block would stop truncated PEM files from reaching the key reader.

What has to be pinned down is that no accepted value escapes its checks. The body of cipherFile stays the same, the signature still goes through signatureBlobFromValue and back, and each skipped reading depends on full byte equality. Replaying the existing corpus should finish without an abort, and it is worth having an empty file, a ciphertext with trailing bytes, a signature and a key image among the seeds. The comment at the top should also state when the files are used, since it now describes them as read for any input.

@@ -4,6 +4,9 @@
 // public key images. Whatever is accepted must come out of the matching
 // writer as the same value, and an accepted public key must convert to the
 // key library's form and back.
+// Going through a path takes system calls that decoding in memory does not, so
+// the file is written and read only for input that its readers may accept, and
+// for empty input. Bytes that a writer gives back unchanged are not read twice.
 #include <openssl/evp.h>
 
 #include <cstddef>
@@ -35,6 +38,14 @@
     if (!back || EVP_PKEY_eq(back.get(), key.get()) != 1) std::abort();
 }
 
+// Whether the ciphertext reader may accept a file of these bytes: it takes the
+// first kMaxSm2CipherDer of them and wants a ciphertext at their start. The
+// decoder itself decides, so that no guess about the encoding hides an input.
+bool mayBeCipherFile(const std::string &text) {
+    Sm2CiphertextValue value;
+    return decodeSm2Ciphertext(text.substr(0, kMaxSm2CipherDer), value);
+}
+
 void cipherFile(const MemoryFile &file) {
     Sm2CiphertextValue value;
     if (readSm2CipherFile(file.path(), value) != 0) return;
@@ -54,10 +65,13 @@
 void signature(const std::string &der) {
     Sm2SignatureValue value;
     if (!decodeSm2Signature(der, value)) return;
-    Sm2SignatureValue again;
-    if (!decodeSm2Signature(encodeSm2Signature(value), again) || again.r != value.r ||
-        again.s != value.s) {
-        std::abort();
+    const std::string encoded = encodeSm2Signature(value);
+    // Decoding the same bytes again would only repeat the call above.
+    if (encoded != der) {
+        Sm2SignatureValue again;
+        if (!decodeSm2Signature(encoded, again) || again.r != value.r || again.s != value.s) {
+            std::abort();
+        }
     }
     const Sm2SignatureValue fromBlob = signatureValueFromBlob(signatureBlobFromValue(value));
     if (fromBlob.r != value.r || fromBlob.s != value.s) std::abort();
@@ -67,17 +81,25 @@
     Sm2CiphertextValue value;
     if (cipherValueFromBlob(data, size, value)) {
         const std::vector<uint8_t> image = cipherBlobFromValue(value);
-        Sm2CiphertextValue again;
-        if (!cipherValueFromBlob(image.data(), image.size(), again) || !sameCiphertext(value, again)) {
-            std::abort();
+        // An image equal to the whole input has just been read.
+        if (image.size() != size || std::memcmp(image.data(), data, size) != 0) {
+            Sm2CiphertextValue again;
+            if (!cipherValueFromBlob(image.data(), image.size(), again) ||
+                !sameCiphertext(value, again)) {
+                std::abort();
+            }
         }
     }
     if (size >= sizeof(ECCPUBLICKEYBLOB)) {
         ECCPUBLICKEYBLOB blob;
         std::memcpy(&blob, data, sizeof blob);
         Sm2Key key = sm2KeyFromBlob(blob);
+        if (!key) return;
         ECCPUBLICKEYBLOB back{};
-        if (key && (!blobFromSm2Key(key.get(), back) || sm2KeyFromBlob(back) == nullptr)) {
+        if (!blobFromSm2Key(key.get(), back)) std::abort();
+        // Building a key is the dear part here, and `blob` has already given one:
+        // only an image that differs from it has to be tried.
+        if (std::memcmp(&back, &blob, sizeof back) != 0 && sm2KeyFromBlob(back) == nullptr) {
             std::abort();
         }
     }
@@ -93,12 +115,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const MemoryFile file;
-    if (!file.hold(data, size)) std::abort();
+    // A fresh string for each input: one kept between runs would have spare
+    // capacity, where a read past the end goes unnoticed.
     const std::string text(reinterpret_cast<const char *>(data), size);
     // OpenSSL sets up its key decoders before it looks for a PEM block, at a
     // hundred times the cost of the rest; input without one is refused anyway.
-    if (text.find("-----BEGIN") != std::string::npos) publicKeyFile(file);
-    cipherFile(file);
+    const bool pem = text.find("-----BEGIN") != std::string::npos;
+    // The empty file stays with the reader: it is a case of files, not of DER.
+    const bool cipher = size == 0 || mayBeCipherFile(text);
+    if ((pem || cipher) && !file.hold(data, size)) std::abort();
+    if (pem) publicKeyFile(file);
+    if (cipher) cipherFile(file);
     signature(text);
     images(data, size);
     return 0;
